Text of a drawing object ignores the list style of its text body. When `lstStyle` gives a paragraph level a font, size, bold, underline, colour or alignment, and the runs and paragraphs say nothing themselves, the object is read with the shape style's font and the built-in defaults. The text then has the wrong size and look.

Make each paragraph take the properties its list style level gives it, chosen by the paragraph's `lvl`. What a run or a paragraph states itself must still win. Text bodies whose list style is absent or empty must read as they do today.

The text of an object gets its font from two sources today. `ReadText` takes the font name from the style's `fontRef`, builds a `DrawingTextRun` named `font` from that name and the default size, and hands it to `TextRuns`. Each run then starts from `font` and is changed by its own `rPr`. Nothing between those two steps looks at `lstStyle`, although that element sits in the same text body and exists to give each paragraph level its defaults.

The gap is easy to see with values. Take a body whose `lstStyle` holds `lvl1pPr` with `algn="ctr"` and a `defRPr` with `sz="1800"` and `b="1"`, and one paragraph with a run "Ab" that has no `rPr`. Under the present lines `RunFont` finds nothing to change, so `fontSize` stays at the 11 points that `DrawingTextData` starts with, `bold` is false and `align` stays "l". The file asks for 18 points, bold and centred.

A `defRPr` carries the same attributes and child elements as an `rPr`: `sz`, `b`, `i`, `strike`, a `latin` typeface and a fill. `RunFont` already turns such an element plus a starting font into a new font, so it can be applied twice, first with the level's `defRPr` on the text's font and then with the run's `rPr` on that result. This keeps the conversion of hundredths of a point and the clamp to `kMaxFontSize` in one place. The only thing wrong with `RunFont` for this purpose is its wording, because the parameter `text` is no longer always the text's own font, so I call it `base`.

An alternative is to read the list style once and fold it into `font` before calling `TextRuns`. That is shorter, but it is right only when all paragraphs share a level. With `lvl1pPr` at `sz="1800"` and `lvl2pPr` at `sz="1400"`, a first paragraph "Ab" and a second paragraph "Cd" with `lvl="1"` should give the runs "Ab\n" at 18 points and "Cd" at 14. Today both come out at 11, and a single folded font would make both 18. The level therefore has to be resolved for each paragraph, inside the loop of `TextRuns`.

Finding the level is a small function of its own, because the alignment, the runs and the whole text's font all need it. The `lvl` attribute of `pPr` counts from 0, while the element names count from 1, so `lvl="1"` means `lvl2pPr`. `IntAttr` with the bounds 0 and 8 gives no value for a missing, unreadable or out-of-range attribute, and I fall back to the first level in those cases. That is also the schema's default for a missing `lvl`, and it is a harmless reading of a bad one.

Line feeds need some care. The `feed` lambda appends to the last run, and when there is none it creates a run from `font`. With fonts per paragraph, that created run should have the font of the paragraph the feed belongs to. A feed between two paragraphs ends the earlier one, so I call `feed` before the current paragraph's font is replaced. A body whose first paragraph is empty then gives a "\n" run in the first paragraph's level font, even when the second paragraph sits at another level.

The `br` case uses the same lambda later in the loop, when the current paragraph's font is already in place. A break that opens the first paragraph therefore creates a run in that paragraph's font. When a run already exists, the feed still joins it, whatever its font is, so the rule that feeds go with the run before them does not change.

Underline and colour are not fields of `DrawingTextRun`. They are held only for the whole text, and `ReadFirstRunFont` reads them directly from the `rPr`. If I only passed it a better starting font, the size and weight would follow the list style while a `u="sng"` or a `solidFill` in `defRPr` would still be lost. I move those two reads into a helper that takes any run properties element, and call it for the level's `defRPr` first and for the run's `rPr` second.

The order of those calls settles precedence. The colour from `fontRef` is already in `text.rgb`, the list style may replace it, and the run may replace it again. A run with `u="none"` stores an empty underline and so cancels an underline of the list style, which is what an explicit "none" should do. A run without `u` leaves the list style's value alone. A fill that gives no colour, such as `noFill`, still leaves the earlier colour in place, as it does today.

The whole text's font comes from the first `r` element, so its level must be that of the paragraph holding this run, not necessarily that of the first paragraph. The loop that looks for `firstRun` now has to remember the paragraph as well. I stop it at the first match, which selects the same run as the present condition does.

There is also the body without any `r` element, for example an empty paragraph or one that holds only a field. At present `ReadFirstRunFont` is skipped there and the style's font stands. I want the list style to count in that case too, so I start from the first paragraph and call the function unconditionally. With a null `rPr` and a null `defRPr` it writes back the same font name and size, and the false `bold` and `italic` that `DrawingTextData` begins with. A body without a list style therefore keeps its present result.

Alignment is a paragraph property, so it comes from the level element's own `algn` and not from `defRPr`. The first paragraph's `pPr` is asked first and the level is asked only when the attribute is missing. An explicit `algn="l"` thus overrides a centred list style. The anchor belongs to `bodyPr` and is unaffected.

I leave `defPPr` inside `lstStyle` alone, as well as a `defRPr` inside a paragraph's own `pPr`. As far as I know, Office gives both little or no effect when it lays out shape text, and honouring them could make the result differ from what a user sees. No header has to change, because every result fits the existing fields and `ReadShapeProperties` keeps its signature for the drawing reader that calls it.

Tests should pin down the first example with its 18 points, bold and "ctr", and the same body with `sz="2400"` and `b="0"` on the run, which must give 24 points and not bold. The two-level example should check both entries of `runs`. Further cases are `u="none"` against a list style underline, an `lvl` of 9 falling back to `lvl1pPr`, a body holding only a field, and an empty `lstStyle`, which must give the same data as a body without one.

@@ -4,7 +4,9 @@
  * and text in that order. For the line, the fill and the text font, the style's reference (lnRef,
  * fillRef, fontRef) sets a default first, and the object's own elements then override it. The
  * style's colour is also passed to the fill colour readers as the placeholder. Theme font names
- * come from ReadThemeFonts and replace the +mj and +mn typefaces.
+ * come from ReadThemeFonts and replace the +mj and +mn typefaces. Between the style's font and the
+ * properties of a run or paragraph stand those that the text body's list style (lstStyle) gives
+ * the paragraph's level.
  */
 #include "sim/excel/xlsx/XlsxShapeProperties.h"
 
@@ -127,14 +129,23 @@
   return std::string(typeface);
 }
 
-// The font of a run: the text's own, as the run's properties change it.
-DrawingTextRun RunFont(pugi::xml_node rPr, const DrawingTheme& theme, const DrawingTextRun& text) {
-  DrawingTextRun run = text;
+// What the body's list style gives the paragraph's level: its paragraph properties as
+// attributes, its run properties in a defRPr child. Null when it says nothing of the level.
+pugi::xml_node LevelProperties(pugi::xml_node body, pugi::xml_node paragraph) {
+  // lvl counts from 0 and the elements from 1, so lvl="1" takes lvl2pPr. A missing, unreadable or
+  // out-of-range lvl takes the first level.
+  long long level = IntAttr(Child(paragraph, "pPr"), "lvl", 0, 8).value_or(0);
+  return Child(Child(body, "lstStyle"), "lvl" + std::to_string(level + 1) + "pPr");
+}
+
+// The base font as run properties change it: an rPr, or the defRPr of a list style level.
+DrawingTextRun RunFont(pugi::xml_node rPr, const DrawingTheme& theme, const DrawingTextRun& base) {
+  DrawingTextRun run = base;
   run.text.clear();
   // sz is in hundredths of a point, so 1800 gives 18 points; results are held to 1..4000.
   if (std::optional<double> size = NumberAttr(rPr, "sz")) run.fontSize = std::clamp(*size / 100, 1.0, kMaxFontSize);
-  // Each property changes only when its attribute is present, so the text's font shows through
-  // where the run is silent.
+  // Each property changes only when its attribute is present, so the base font shows through
+  // where the properties are silent.
   if (Attr(rPr, "b")) run.bold = BoolAttr(rPr, "b", false);
   if (Attr(rPr, "i")) run.italic = BoolAttr(rPr, "i", false);
   if (pugi::xml_attribute strike = Attr(rPr, "strike")) run.strike = std::string_view(strike.value()) != "noStrike";
@@ -148,25 +159,28 @@
 }
 
 // The runs of the text's paragraphs, line breaks and fields; a line feed goes with the
-// run before it, or with a run of the text's own font when none is before it.
+// run before it, or with a run of its paragraph's font when none is before it.
 std::vector<DrawingTextRun> TextRuns(pugi::xml_node body, const DrawingTheme& theme, const DrawingTextRun& font) {
   std::vector<DrawingTextRun> runs;
-  // With no run yet, a run in the text's font is made to carry the line feed.
+  // The text's font as the list style changes it for the level of the current paragraph.
+  DrawingTextRun paragraphFont = font;
+  // With no run yet, a run in the paragraph's font is made to carry the line feed.
   auto feed = [&] {
-    if (runs.empty()) runs.push_back(font);
+    if (runs.empty()) runs.push_back(paragraphFont);
     runs.back().text += '\n';
   };
   bool first = true;
   for (pugi::xml_node paragraph : Children(body, "p")) {
     // Paragraphs are separated by a feed, not ended by one: paragraphs "Ab" and "Cd" give the runs
-    // "Ab\n" and "Cd".
+    // "Ab\n" and "Cd". The feed belongs to the paragraph before, so it comes before the font changes.
     if (!first) feed();
     first = false;
+    paragraphFont = RunFont(Child(LevelProperties(body, paragraph), "defRPr"), theme, font);
     for (pugi::xml_node child = paragraph.first_child(); child; child = child.next_sibling()) {
       std::string_view name = LocalName(child.name());
       if (name == "r" || name == "fld") {
-        // Each run starts from the text's font, not from the run before it.
-        DrawingTextRun run = RunFont(Child(child, "rPr"), theme, font);
+        // Each run starts from the paragraph's font, not from the run before it.
+        DrawingTextRun run = RunFont(Child(child, "rPr"), theme, paragraphFont);
         run.text = DecodeEscapedText(Child(child, "t").child_value());
         // Empty runs are dropped, so a later feed joins the run before them.
         if (!run.text.empty()) runs.push_back(std::move(run));
@@ -178,20 +192,28 @@
   return runs;
 }
 
-// The whole text takes the first run's font, underline and colour.
-void ReadFirstRunFont(pugi::xml_node rPr, const DrawingTheme& theme, const DrawingTextRun& textFont,
-                      DrawingTextData* text) {
-  const DrawingTextRun font = RunFont(rPr, theme, textFont);
+// The underline and colour of run properties, which only the text as a whole keeps.
+void ReadUnderlineAndColor(pugi::xml_node rPr, const DrawingTheme& theme, DrawingTextData* text) {
+  // u="none" is stored as "", the same as an absent underline, and so cancels one set before.
+  if (pugi::xml_attribute u = Attr(rPr, "u")) text->underline = std::string_view(u.value()) == "none" ? "" : u.value();
+  // With no fill, or one that gives no colour, the colour set before stays. No placeholder is
+  // passed.
+  if (pugi::xml_node fill = FillOf(rPr))
+    if (std::optional<DrawingColor> color = FillColor(fill, theme.colors, std::nullopt)) text->rgb = color->rgb;
+}
+
+// The whole text takes the first run's font, underline and colour; where the run's rPr is
+// silent, those of its list style level (levelRPr) count. Either node may be null.
+void ReadFirstRunFont(pugi::xml_node rPr, pugi::xml_node levelRPr, const DrawingTheme& theme,
+                      const DrawingTextRun& textFont, DrawingTextData* text) {
+  const DrawingTextRun font = RunFont(rPr, theme, RunFont(levelRPr, theme, textFont));
   text->fontName = font.fontName;
   text->fontSize = font.fontSize;
   text->bold = font.bold;
   text->italic = font.italic;
-  // u="none" is stored as "", the same as an absent underline.
-  if (pugi::xml_attribute u = Attr(rPr, "u")) text->underline = std::string_view(u.value()) == "none" ? "" : u.value();
-  // Only the run's own fill colours the text. With no fill, the style's colour stays, and no
-  // placeholder is passed.
-  if (pugi::xml_node fill = FillOf(rPr))
-    if (std::optional<DrawingColor> color = FillColor(fill, theme.colors, std::nullopt)) text->rgb = color->rgb;
+  // The run comes last, so that it overrides the list style.
+  ReadUnderlineAndColor(levelRPr, theme, text);
+  ReadUnderlineAndColor(rPr, theme, text);
 }
 
 void ReadText(pugi::xml_node body, pugi::xml_node style, const DrawingTheme& theme, DrawingObjectData* data) {
@@ -203,21 +225,31 @@
   if (std::optional<std::uint32_t> color = StyleColor(fontRef, theme.colors)) text.rgb = *color;
   if (!body) return;
   if (pugi::xml_attribute anchor = Attr(Child(body, "bodyPr"), "anchor")) text.anchor = anchor.value();
-  // The anchor and the alignment come only from the first bodyPr and the first paragraph.
-  if (pugi::xml_attribute algn = Attr(Child(Child(body, "p"), "pPr"), "algn")) text.align = algn.value();
+  // The anchor comes only from the first bodyPr, and the alignment only from the first paragraph:
+  // its own algn, or else that of its list style level.
+  pugi::xml_node firstParagraph = Child(body, "p");
+  pugi::xml_attribute algn = Attr(Child(firstParagraph, "pPr"), "algn");
+  if (!algn) algn = Attr(LevelProperties(body, firstParagraph), "algn");
+  if (algn) text.align = algn.value();
   DrawingTextRun font;
   font.fontName = text.fontName;
   font.fontSize = text.fontSize;
   std::vector<DrawingTextRun> runs = TextRuns(body, theme, font);
+  // The first paragraph holding an r element supplies the whole text's font; fld elements are not
+  // considered here. With no r element, the level of the first paragraph supplies it.
+  pugi::xml_node fontParagraph = firstParagraph;
   pugi::xml_node firstRun;
-  // The first paragraph holding an r element supplies the whole text's font; fld elements are not
-  // considered here.
-  for (pugi::xml_node paragraph : Children(body, "p"))
-    if (!firstRun) firstRun = Child(paragraph, "r");
+  for (pugi::xml_node paragraph : Children(body, "p")) {
+    firstRun = Child(paragraph, "r");
+    if (!firstRun) continue;
+    fontParagraph = paragraph;
+    break;
+  }
   for (const DrawingTextRun& run : runs) text.text += run.text;
   // Two empty paragraphs join to "\n", which still counts as text.
   data->hasText = !text.text.empty();
-  if (firstRun) ReadFirstRunFont(Child(firstRun, "rPr"), theme, font, &text);
+  pugi::xml_node levelRPr = Child(LevelProperties(body, fontParagraph), "defRPr");
+  ReadFirstRunFont(Child(firstRun, "rPr"), levelRPr, theme, font, &text);
   // A single run is not kept, since the text's own fields already carry its font.
   if (runs.size() > 1) text.runs = std::move(runs);
 }
